The day-of-alerts load case stops watching orvane's memory as soon as the last alert of the burst is on the screen, and then it quits the program. Growth that starts once the feed goes quiet is therefore missed, although the case exists to show that a terminal left open for days does not grow. Please have it keep watching through a quiet spell after the burst, shorter in the short form, and fail if memory climbs or orvane ends during that time. The reliability row should also give the memory after the quiet spell.

The case samples orvane's resident memory every 100 ms while the burst is arriving, and the loop ends when LAST_SYMBOL appears in the captured terminal. It then reads memory once more, compares that reading with the sample from the first quarter of the run, and sends q. The whole observation therefore lies inside the busy period. The opening comment promises more than that, because it speaks of a terminal left open for days.

A terminal left open for days spends much of that time with nothing arriving. A redraw timer, a keep-alive or a periodic status update could each allocate a little on every tick, and none of that depends on the number of alerts. Such a cost may be too small to notice during the burst, and after the burst there is no measurement at all. This is a gap in what the case observes, and I have no reason to think that the program actually leaks there.

There is a second, smaller weakness at the end of the burst. The final reading is resident_kib(*pid).value_or(samples.back().kib), so if orvane has already gone, the last sample silently takes its place and the growth check still passes. A crash would probably be caught later, because the case waits for EXIT=0 on the terminal. A clean but unrequested exit with status 0 would print exactly that text, and the case would accept it.

The remedy is a second watch that begins after the burst has been judged and before q is sent. It needs the same sampling as the first watch: read the memory, fail if the process has gone, store the sample, sleep 100 ms. Copying the loop would leave two versions to keep in step, so I move it into a helper, watch_memory, that both periods use. The burst passes a predicate that looks for LAST_SYMBOL with a limit of 300 s, and the quiet spell passes a predicate that is always false, so only its time limit or the end of the process stops it.

The helper has to return something, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore returns a small struct with the samples, a flag saying whether the process stayed alive, and a flag saying whether the awaited moment came. The test body makes the assertions from those flags. This also lets each period have its own message, so a failure says whether orvane ended during the burst or in the quiet after it. The burst keeps its present message and still prints the terminal's content.

I make the helper a template on the predicate. A std::function parameter would work too, but it would need another header and gain nothing for two callers that both pass a lambda. Inside the loop the order stays as it is today: the memory is read first, and the screen is captured afterwards. The sample that accompanies the sight of the last alert is therefore still included, and the times from which the quarter and the duration are computed keep their meaning.

The quiet spell needs its own baseline. Comparing its end with settled_kib would count the growth already allowed during the burst a second time, and a run that legitimately used most of that allowance could fail on ordinary allocator noise. I compare with end_kib, the reading taken just after the last alert is drawn, so the new check covers the quiet and nothing else. Both checks use the same limit of 2048 KiB, which now has a name because it stands in two places. The limit on the burst is not loosened.

Suppose memory is 12,000 KiB after the first quarter and 12,500 KiB when the last alert is drawn, and suppose orvane then gains 500 KiB for every idle second. Under the present lines the growth is 500 KiB, the check passes, q is sent and the leak is never seen. With a quiet spell of 20 s the last sample is near 22,500 KiB, so the growth is about 10,000 KiB and the new check fails. In the short form, with 5 s, the last sample is near 15,000 KiB, and about 2,500 KiB of growth is still over the limit.

Now suppose orvane exits with status 0 just after the last alert is drawn, with a last sample of 12,500 KiB. Today value_or supplies 12,500, the growth is again 500 KiB, and the wait for EXIT=0 succeeds although nobody had asked the program to quit. In the new lines the reading is an optional that must hold a value, so the case stops there and says that orvane ended after the burst. If the exit comes later, during the quiet spell, the alive flag catches it instead.

The length of the quiet spell is a compromise. A slow leak needs time to pass the limit, but this is one case in a load suite, and reliability_short_form() exists so that the whole suite fits a CI run. I choose 5 s for the short form and 20 s otherwise. That is small next to the 300 s that the burst may already take, though any time limit that the test runner puts on this case still has to be checked. A leak slower than about 100 KiB per second stays under the limit even in the 20 s spell, so the check is aimed at clear idle growth.

I judge the quiet spell by its last sample and not by its highest. The burst check also compares an end with a start, and a brief rise that is given back is not growth. The list of samples cannot be empty when the process stayed alive, because the first pass of the loop always runs within a limit of several seconds. Calling back() on it is therefore safe once the alive flag has been asserted. I do not assert that the last symbol is still on the screen after the quiet, since nothing here promises how long an alert stays there.

The reliability row should carry the new figure, because it is what a reader wants to know about a terminal left alone. I append the memory after the quiet spell and the length of that spell to the behaviour text. That field is a free description in ReliabilityRow, so its form can grow without touching the structure. The existing figures keep their order and meaning: the end is still the end of the burst, and the peak is still taken from the burst's samples only. The opening comment also needs to mention the quiet, so that it describes what the case now covers.

This is itself a test, so what matters is what it pins down. Every existing check stays: the last alert is drawn in time, at least four samples exist, the burst's growth is bounded, and q leads to EXIT=0. The quit now comes after an idle spell, so it also shows that the program still answers the keyboard after waiting. The new checks add that orvane is alive when the burst is over, that it stays alive through the quiet, and that its memory ends that time no more than 2048 KiB above where the burst left it.

@@ -1,5 +1,6 @@
 // A trading day's worth of alerts in one sitting: the program draws them all and its memory stays
-// flat once the display's list is full, so that a terminal left open for days does not grow.
+// flat once the display's list is full, and stays flat in the quiet after the last of them, so that
+// a terminal left open for days does not grow.
 #include "../e2e/tmux_session.hpp"
 #include "background_process.hpp"
 #include "process.hpp"
@@ -27,6 +28,9 @@
 // orvane-sim's burst ends with this symbol.
 constexpr const char* LAST_SYMBOL = "ZZLAST";
 
+// The most that memory may grow over the burst, and again over the quiet after it.
+constexpr long MOST_GROWTH_KIB = 2048;
+
 // Resident memory of a process in KiB, or nullopt once it has gone.
 std::optional<long> resident_kib(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -49,8 +53,36 @@
   long kib = 0;
 };
 
+// What watch_memory saw of a process.
+struct MemoryWatch {
+  std::vector<Sample> samples;
+  bool alive = true;  // false when the process had gone before the watch was over
+  bool done = false;  // true when the awaited moment came in time
+};
+
+// Samples the memory of `pid` every 100 ms until `done` returns true, `timeout` has passed or the
+// process has gone.
+template <typename Done>
+MemoryWatch watch_memory(int pid, std::chrono::milliseconds timeout, Done done) {
+  MemoryWatch watch;
+  const auto began = std::chrono::steady_clock::now();
+  while (!watch.done && std::chrono::steady_clock::now() - began < timeout) {
+    const auto kib = resident_kib(pid);
+    if (!kib) {
+      watch.alive = false;
+      break;
+    }
+    watch.samples.push_back({std::chrono::steady_clock::now(), *kib});
+    watch.done = done();
+    std::this_thread::sleep_for(100ms);
+  }
+  return watch;
+}
+
 TEST(DayOfAlerts, AMillionAlertsAreDrawnWithFlatMemory) {
   const std::uint64_t count = reliability_short_form() ? 100'000 : 1'000'000;
+  // How long the program is left alone once the burst is over.
+  const std::chrono::seconds quiet_time = reliability_short_form() ? 5s : 20s;
   const TempDir dir;
   dir.write("orvane.toml",
             "[agent]\n[display]\ndisplay_mode = \"compact\"\ndisplay_lines = 3\nmin_tier = \"C\"\n"
@@ -71,18 +103,14 @@
   }
   ASSERT_TRUE(pid) << terminal.capture();
 
-  // Memory every 100 ms until the last alert of the burst is on the screen.
-  std::vector<Sample> samples;
+  // Memory until the last alert of the burst is on the screen.
   const auto began = std::chrono::steady_clock::now();
-  bool drawn = false;
-  while (!drawn && std::chrono::steady_clock::now() - began < 300s) {
-    const auto kib = resident_kib(*pid);
-    ASSERT_TRUE(kib) << "orvane ended during the burst\n" << terminal.capture();
-    samples.push_back({std::chrono::steady_clock::now(), *kib});
-    drawn = terminal.capture().find(LAST_SYMBOL) != std::string::npos;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(drawn) << terminal.capture();
+  const MemoryWatch burst = watch_memory(*pid, 300s, [&] {
+    return terminal.capture().find(LAST_SYMBOL) != std::string::npos;
+  });
+  ASSERT_TRUE(burst.alive) << "orvane ended during the burst\n" << terminal.capture();
+  ASSERT_TRUE(burst.done) << terminal.capture();
+  const std::vector<Sample>& samples = burst.samples;
   ASSERT_GE(samples.size(), 4u) << "the burst was over before memory could be watched";
 
   // From the first quarter of the run to its end the list is full: a cost per alert would show as
@@ -91,13 +119,24 @@
   const auto settled = std::find_if(samples.begin(), samples.end(),
                                     [&](const Sample& sample) { return sample.at >= quarter; });
   const long settled_kib = settled->kib;
-  const long end_kib = resident_kib(*pid).value_or(samples.back().kib);
+  const auto end = resident_kib(*pid);
+  ASSERT_TRUE(end) << "orvane ended after the burst\n" << terminal.capture();
+  const long end_kib = *end;
   const long peak_kib =
       std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
         return a.kib < b.kib;
       })->kib;
-  EXPECT_LE(end_kib - settled_kib, 2048)
+  EXPECT_LE(end_kib - settled_kib, MOST_GROWTH_KIB)
       << "memory grew from " << settled_kib << " KiB to " << end_kib << " KiB";
+
+  // The burst is over and the terminal is left alone: a cost per redraw or per timer tick, which
+  // the burst may hide, would show as growth here.
+  const MemoryWatch quiet = watch_memory(*pid, quiet_time, [] { return false; });
+  ASSERT_TRUE(quiet.alive) << "orvane ended in the quiet after the burst\n" << terminal.capture();
+  const long quiet_kib = quiet.samples.back().kib;
+  EXPECT_LE(quiet_kib - end_kib, MOST_GROWTH_KIB)
+      << "memory grew from " << end_kib << " KiB to " << quiet_kib << " KiB in "
+      << quiet_time.count() << " s without alerts";
 
   terminal.send_keys({"q"});
   ASSERT_TRUE(terminal.wait_for("EXIT=0", 15s)) << terminal.capture();
@@ -112,8 +151,10 @@
       {.feed = "WebSocket",
        .fault = shown + " alerts in one burst (a trading day's worth)",
        .behaviour = fmt::format("the last drawn on top after {:.0f} s; memory {:.1f} MiB after the "
-                                "first quarter, {:.1f} MiB at the end (peak {:.1f} MiB)",
-                                seconds, settled_kib / 1024.0, end_kib / 1024.0, peak_kib / 1024.0),
+                                "first quarter, {:.1f} MiB at the end (peak {:.1f} MiB), "
+                                "{:.1f} MiB after {} s of quiet",
+                                seconds, settled_kib / 1024.0, end_kib / 1024.0, peak_kib / 1024.0,
+                                quiet_kib / 1024.0, quiet_time.count()),
        .recovery_seconds = std::nullopt,
        // Only the last alert is seen here; the burst cases count every one.
        .alerts_lost = std::nullopt,
